The pose tests bury what they check under setup. Reading a pose from the library takes a context, an output variable and a separate call. Loops over the skeleton count integers and cast them back to bones, and the mirrored-state test rebuilds the controller setup that the fixture already has. When a rotation check on a library pose fails, the message does not say which bone is wrong. The unknown-pose test also ignores the hips' offset. Make these tests state the pose, the moment and the bone directly, name the bone on failure, and keep all existing checks and tolerances.

The awkwardness here comes from calling two interfaces in their rawest form. `poses::Evaluate` writes into an output parameter and takes its time through a `PoseContext`, so each direct use needs a declared pose, a declared context, an assignment to `t` unless the time is 0, and then the call. The loop-seam check does this twice side by side, with `a`, `b`, `c0` and `c1`. The reader has to pair those four names up before seeing that the check compares the pose at time 0 with the same pose at 0.9999.

The second half of the problem is the integer counter. Three loops run `i` from 0 to `kBoneCount` and then convert: the rig test builds `Bone(i)` and also indexes `kHumanoidRig[size_t(i)]`, while the two pose comparisons index `rotation[size_t(i)]`. None of these tests cares about the number. `RigPose` already has an `operator[]` that takes a `Bone`, and `BoneName` already returns the table's name for a bone, so the casts only work around a missing way to iterate over bones.

This costs something when a test fails. In the test over the named poses, `SCOPED_TRACE(name)` tells me the pose, but neither the unit-length check nor the seam check says which of the rotations is off. A failed seam prints an angle and the 0.5 limit, and I would have to add output to learn whether it is a foot or the neck. The rest-position check in the rig test already streams `BoneName(b)`, so the file has a convention that the other loops do not follow.

I want one constant array holding the bones in table order, built from `kBoneCount` so that it cannot fall out of step with the enum. The single remaining counter and its casts live there. An alternative is to keep the counters and stream `BoneName(Bone(i))` in each place, but that adds yet another cast to every loop. A hand-written list of the bones would read well, but it could silently miss a bone added later, which is worse than a counter.

For the library call, a small function that takes a name and a time and returns a `RigPose` is enough. Returning by value is fine: the pose is a fixed array of quaternions and one vector, and a test evaluates few of them. I considered changing `Evaluate` itself to return a pose, but game code that includes the same header may rely on the present signature, and the out parameter makes sense for something evaluated each frame. The convenience belongs in the test.

The two comparisons then share a function that checks the rotations within a limit in degrees and the hips' offsets within a limit in metres. The limits have to be arguments, because the two tests mean different things. The seam check allows 0.5 degrees and 0.005 metres, since time 0.9999 is close to the start but not equal to it. The unknown-pose check allows 0.001 degrees, since both sides should be the same evaluation. Folding these into one tolerance would loosen the strict test or make the seam test too strict.

Sharing the comparison also closes a gap in the unknown-pose test. It compares rotations only, although the header promises that an unknown name gives "idle", and a pose is its rotations plus the hips' offset. Suppose the fallback produced idle's rotations but a hips' offset 0.1 metres away. Today the test passes, because it looks at nothing in the two poses but angles. With the shared comparison and a limit of 1e-5 metres it fails on the distance of 0.1. When the fallback really is idle at the same time, 0.3, the distance should be 0 and the check holds.

A concrete case for the other benefit is a looping pose whose head jumps by 2 degrees at the seam. At present the seam loop reaches `i` equal to 4, compares 2 with 0.5 and fails, and the message carries the pose name and the two numbers. Afterwards the same comparison fails with the same numbers, and the message also contains "Head". The times evaluated are still 0 and 0.9999, so no pose that passes now starts to fail because of the new form.

The mirrored-state test has the same kind of noise. It builds a controller, adds one non-looping state of length 1, sets the controller, plays the state at 0.5 and animates with a zero step. That is what the fixture's `Show` does, except for the call to `Mirror`. I would rather give the fixture a mirrored counterpart and let both go through one body. `Mirror` takes a bool, and the state's `mirror` flag is false by default, so passing false for the ordinary case leaves `Show` as it is. The state's name changes from "point_left" to "s", which affects no expectation, because the test only looks at the left hand.

I prefer two named functions over an optional bool on `Show`. A call such as `Show("point", 0.5f, true)` would make the reader look up what true means, which is the sort of obscurity I am trying to remove. The bool exists only on the shared helper, where its parameter name explains it.

One trade-off is that a failure in the shared comparison reports a line inside the helper and not the line of the test. For the named poses the surrounding trace still gives the pose, and the unknown-pose test calls the comparison only once, so the test name is enough. The fatal assertions, `ASSERT_NE` on the bone's transform and `ASSERT_TRUE` on the pose's existence, stay in the test bodies, because a fatal assertion inside a helper would only leave the helper.

No production code has to move, and the checks themselves are the coverage. What they should keep pinning down is that each rotation has unit length within 1e-3, that loops join up within the present limits, that an unknown name is logged and matches idle, now including the hips, and that a mirrored "point" puts the left hand out to the left. Since the file will use `std::array` directly, it should include that header itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/animation/AnimationSystem.h"
@@ -51,6 +52,28 @@
                                   "wave",
                                   "stand"};
 
+// Every bone of the rig in table order, so loops can name bones instead of counting them.
+constexpr auto kAllBones = [] {
+  std::array<Bone, kBoneCount> bones{};
+  for (int i = 0; i < kBoneCount; ++i) bones[size_t(i)] = Bone(i);
+  return bones;
+}();
+
+// The named pose at normalised time t, straight from the library.
+RigPose PoseAt(const std::string& name, float t) {
+  PoseContext c;
+  c.t = t;
+  RigPose pose;
+  poses::Evaluate(name, c, pose);
+  return pose;
+}
+
+// Each bone's rotation within `degrees` and the hips within `metres` of the other pose.
+void ExpectSamePose(const RigPose& a, const RigPose& b, float degrees, float metres) {
+  for (Bone bone : kAllBones) EXPECT_LT(Angle(a[bone], b[bone]), degrees) << BoneName(bone);
+  EXPECT_LT(Distance(a.hipsOffset, b.hipsOffset), metres);
+}
+
 // A figure that shows one pose at a chosen moment.
 class PoseTest : public ::testing::Test {
  protected:
@@ -60,9 +83,13 @@
     anim = figure->AddComponent<Animator>();
   }
   // Bone positions in figure space with `pose` held at normalised time t.
-  void Show(const std::string& pose, float t) {
+  void Show(const std::string& pose, float t) { Hold(pose, t, false); }
+  // The same through a state that reflects the pose left to right.
+  void ShowMirrored(const std::string& pose, float t) { Hold(pose, t, true); }
+  // Plays a controller whose single state shows `pose`, starting at time t, without advancing it.
+  void Hold(const std::string& pose, float t, bool mirrored) {
     auto ctrl = std::make_shared<AnimatorController>("one pose");
-    ctrl->AddState("s", 1.0f, false).Pose(pose);
+    ctrl->AddState("s", 1.0f, false).Pose(pose).Mirror(mirrored);
     anim->SetController(ctrl);
     anim->Play("s", 0, t);
     engine.GetModule<AnimationSystem>().Animate(0);
@@ -76,11 +103,10 @@
 };
 
 TEST_F(PoseTest, RigBuildsTheTableAsChildObjectsInRestPose) {
-  for (int i = 0; i < kBoneCount; ++i) {
-    Bone b = Bone(i);
+  for (Bone b : kAllBones) {
     Transform* t = rig->bone(b);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->gameObject->name, kHumanoidRig[size_t(i)].name);
+    EXPECT_EQ(t->gameObject->name, BoneName(b));
     Transform* parent = BoneParent(b) < 0 ? &figure->transform : rig->bone(Bone(BoneParent(b)));
     EXPECT_EQ(t->parent(), parent);
     EXPECT_LT(Distance(At(b), RestPosition(b)), 1e-5f) << BoneName(b);
@@ -100,37 +126,21 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(poses::Exists(name));
     for (float t : {0.0f, 0.13f, 0.5f, 0.77f, 1.0f}) {
-      RigPose p;
-      PoseContext c;
-      c.t = t;
-      poses::Evaluate(name, c, p);
-      for (const Quat& q : p.rotation) EXPECT_NEAR(glm::length(q), 1.0f, 1e-3f);
+      const RigPose p = PoseAt(name, t);
+      for (Bone b : kAllBones) EXPECT_NEAR(glm::length(p[b]), 1.0f, 1e-3f) << BoneName(b);
       EXPECT_TRUE(IsFinite(p.hipsOffset));
       EXPECT_LT(Magnitude(p.hipsOffset), 1.0f);  // the hips never leave the figure's space
     }
-    if (poses::Loops(name)) {
-      RigPose a, b;
-      PoseContext c0, c1;
-      c1.t = 0.9999f;
-      poses::Evaluate(name, c0, a);
-      poses::Evaluate(name, c1, b);
-      for (int i = 0; i < kBoneCount; ++i)
-        EXPECT_LT(Angle(a.rotation[size_t(i)], b.rotation[size_t(i)]), 0.5f);
-      EXPECT_LT(Distance(a.hipsOffset, b.hipsOffset), 0.005f);
-    }
+    if (poses::Loops(name)) ExpectSamePose(PoseAt(name, 0.0f), PoseAt(name, 0.9999f), 0.5f, 0.005f);
   }
 }
 
 TEST_F(PoseTest, UnknownPoseLogsAndStandsIdle) {
   log::ClearRecent();
-  RigPose idle, unknown;
-  PoseContext c;
-  c.t = 0.3f;
-  poses::Evaluate("idle", c, idle);
-  poses::Evaluate("moonwalk", c, unknown);
+  const RigPose idle = PoseAt("idle", 0.3f);
+  const RigPose unknown = PoseAt("moonwalk", 0.3f);
   EXPECT_TRUE(log::Contains("moonwalk"));
-  for (int i = 0; i < kBoneCount; ++i)
-    EXPECT_LT(Angle(idle.rotation[size_t(i)], unknown.rotation[size_t(i)]), 1e-3f);
+  ExpectSamePose(idle, unknown, 1e-3f, 1e-5f);
 }
 
 TEST_F(PoseTest, ThrowInHoldsTheBallOverheadInBothHands) {
@@ -204,11 +214,7 @@
 }
 
 TEST_F(PoseTest, MirroredStatesSwapSides) {
-  auto ctrl = std::make_shared<AnimatorController>("mirror");
-  ctrl->AddState("point_left", 1.0f, false).Pose("point").Mirror();
-  anim->SetController(ctrl);
-  anim->Play("point_left", 0, 0.5f);
-  engine.GetModule<AnimationSystem>().Animate(0);
+  ShowMirrored("point", 0.5f);
   EXPECT_LT(At(Bone::LeftHand).x, -0.4f);  // the left arm points out to the left
   EXPECT_GT(At(Bone::LeftHand).z, 0.2f);
 }
